The message tests say that the direct encoder and the one that goes through ToJSON must agree, but they compare the two for only a couple of simple messages. The auth and data fields are never set, so a misplaced or missing key there would go unnoticed. Please cover frames with all fields set, including field order, and the omission of empty data. Damaged UTF-8 in the error text should be covered too, as should texts full of characters that JSON escapes. Such texts must stay on one line and read back unchanged, because a line feed ends a frame.

A `Message` can be encoded in two ways: directly with `EncodeFrame(m)`, or by building an ordered object with `ToJSON` and encoding that. The comment beside the existing comparison calls them the fast path and the general one. Two routes to the same bytes are only safe while something compares them, and the tests do so in two spots: for the plain `status_changed` event, and for the message `r` with `Success` and `Error` set. The loop over empty payloads and the invalid UTF-8 test encode through the direct path alone.

The second gap is in the fields. The key list checked for `r` has seven names, from `type` to `error`, and neither `auth` nor `data` is among them. `Message` does have `Auth` and `Data`, and its header says that keys go on the wire in field order with empty optional ones left out. If the direct encoder wrote `data` ahead of `success`, or dropped it, the present checks would still pass, because `r` never carries any data.

I want the agreement check to be part of encoding a message in a test, so that a new case gets it without a separate line. A small helper, `EncodeChecked`, encodes the message directly, compares the result with the `ToJSON` route, checks the line feed, and returns the frame. It uses `EXPECT` macros and not `ASSERT` macros, because fatal gtest assertions need a function that returns void and this one has to return the string. Repeating the comparison by hand in each test would also work, but it is easily left out that way, and the loop and the UTF-8 test lack it.

The line feed check has two halves. The frame must end with a line feed, and the first line feed found must also be the last one. Comparing `wire.find('\n')` with `wire.size() - 1` looks shorter, but for an empty string both sides become the largest `size_t` value, so an empty frame would pass. With `ends_with` checked first, an empty frame fails as it should.

For the field order I keep the present seven-key check, since it also shows that unset fields stay out. After it, the same `r` gets a payload, an `AuthInfo` and some data, and the expected list grows to ten keys: `payload` and `auth` come after `action`, and `data` sits between `success` and `error`. The loop that collects keys is now needed twice, so it moves into `KeysOf`. The names `auth` and `data` are my inference from the member names and the style of the other keys, so they are probably right, and the check will settle it. The three names inside auth are stated in the header's own comments.

Take that full message as an example, with `Success` false, `Data` built from `b` = 1 and `a` = 2, and `Error` set to `e`. Its frame should end with `"success":false,"data":{"a":2,"b":1},"error":"e"}` and a line feed. The keys of `Data` come out sorted because it is a plain `nlohmann::json` object. Under the present lines no such message exists, so an encoder that swapped `success` and `data` goes unnoticed. Under the new lines the search for that ending fails. If only one of the two encoders were wrong, the comparison in the helper would fail as well.

I check the auth values one key at a time and do not pin the order of the keys inside that object. The header speaks of field order for the envelope, and I would rather not read more into it than it says. A disagreement between the two encoders about that inner order is still caught, since the helper compares whole frames.

The loop over a null and an empty object only looks for `payload` today. `Data` has the same rule in the header: it is left out when it has no keys. Assigning the same `p` to `e.Data` covers both empty forms. I search for the quoted key `"data"` so that the match is on a key and not on a stray piece of text.

In the UTF-8 test the damaged bytes of the `Message` sit only inside the payload. `Error` is a text of the envelope itself, and a direct encoder could plausibly handle it in separate code. Setting it to `bad` followed by a space and the byte `FF` should give the same words followed by `EF BF BD`, in line with the rule the test already states of one replacement character for each such byte. The expected payload text does not change, because the new field lies outside it.

The last case is about escaping. A text with quotes, a backslash, a tab, a carriage return, a line feed, a `01` byte and a valid two-byte character goes into the action, the payload, the data and the error. If a raw line feed reached the wire, the receiver would probably see two broken frames in place of one, and the helper's check rules that out. Reading the frame with `DecodeFrame` then has to give the same texts back. I compare the id, timestamp and success flag there too, so that the values around the texts are also known to survive.

I considered writing the escaped frame out as a literal, as the first test does for its event. That would pin the exact escape spelling, for instance of the `01` byte, which is a choice of the JSON library and not of this program. A round trip states what matters to the other end of the connection. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -14,6 +14,23 @@
 using namespace korvane::protocol;
 using nlohmann::json;
 
+// Encodes m directly and through ToJSON, checks that both give the same bytes and that the closing
+// line feed is the only one, and returns the frame.
+std::string EncodeChecked(const Message& m) {
+    std::string wire = EncodeFrame(m);
+    EXPECT_EQ(wire, EncodeFrame(ToJSON(m)));
+    EXPECT_TRUE(wire.ends_with('\n')) << wire;
+    EXPECT_EQ(wire.find('\n'), wire.rfind('\n')) << wire;
+    return wire;
+}
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& o) {
+    std::vector<std::string> keys;
+    for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 TEST(Message, EventFrameKeepsFieldOrderAndLeavesOutEmptyKeys) {
     Message m = NewEvent("gameserver", "status_changed", json{{"status", "running"}, {"server_id", "7"}});
     std::string wire = EncodeFrame(m);
@@ -25,14 +42,17 @@
                            ",\"namespace\":\"gameserver\",\"action\":\"status_changed\","
                            "\"payload\":{\"server_id\":\"7\",\"status\":\"running\"}}\n";
     EXPECT_EQ(wire, expected);
-    EXPECT_EQ(wire, EncodeFrame(ToJSON(m)));  // the fast path and the general one agree
+    EXPECT_EQ(wire, EncodeChecked(m));  // the fast path and the general one agree
     EXPECT_EQ(m.ID.size(), 19u);
     EXPECT_EQ(m.ID.find_first_not_of("0123456789"), std::string::npos);
 
-    // An empty or absent payload is left out.
+    // An empty or absent payload is left out, and so is empty or absent data.
     for (json p : {json(), json::object()}) {
         Message e = NewEvent("console", "output", p);
-        EXPECT_EQ(EncodeFrame(e).find("payload"), std::string::npos);
+        e.Data = p;
+        std::string bare = EncodeChecked(e);
+        EXPECT_EQ(bare.find("payload"), std::string::npos);
+        EXPECT_EQ(bare.find("\"data\""), std::string::npos);
     }
     // The rare fields, when set, come last in field order.
     Message r = NewEvent("install", "x", nullptr);
@@ -40,10 +60,20 @@
     r.Success = false;
     r.Error = "e";
     auto o = ToJSON(r);
-    std::vector<std::string> keys;
-    for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "id", "timestamp", "namespace", "action", "success", "error"}));
-    EXPECT_EQ(EncodeFrame(r), EncodeFrame(o));
+    EXPECT_EQ(KeysOf(o), (std::vector<std::string>{"type", "id", "timestamp", "namespace", "action", "success", "error"}));
+    EXPECT_EQ(EncodeChecked(r), EncodeFrame(o));
+
+    // With every field set, auth follows the payload and data stands between success and error.
+    r.Payload = json{{"k", 1}};
+    r.Auth = AuthInfo{"t", "g", "u"};
+    r.Data = json{{"b", 1}, {"a", 2}};
+    o = ToJSON(r);
+    EXPECT_EQ(KeysOf(o), (std::vector<std::string>{"type", "id", "timestamp", "namespace", "action", "payload", "auth",
+                                                   "success", "data", "error"}));
+    EXPECT_EQ(o["auth"]["token"], "t");
+    EXPECT_EQ(o["auth"]["guild_id"], "g");
+    EXPECT_EQ(o["auth"]["user_id"], "u");
+    EXPECT_TRUE(EncodeChecked(r).ends_with("\"success\":false,\"data\":{\"a\":2,\"b\":1},\"error\":\"e\"}\n"));
 }
 
 TEST(Message, InvalidUtf8IsReplacedNotThrown) {
@@ -51,8 +81,11 @@
     // default nlohmann's dump throws on such text.
     json p{{"line", std::string("ok \xff\xfe end")}};
     Message m = NewEvent("console", "output", p);
+    // The error text belongs to the frame itself, not to the payload.
+    m.Error = "bad \xff";
     std::string wire;
-    ASSERT_NO_THROW(wire = EncodeFrame(m));
+    ASSERT_NO_THROW(wire = EncodeChecked(m));
+    EXPECT_NE(wire.find("\"error\":\"bad \xEF\xBF\xBD\""), std::string::npos);
     EXPECT_NE(wire.find("ok \xEF\xBF\xBD\xEF\xBF\xBD end"), std::string::npos);
     // A lead byte whose continuation is cut off, not a stray byte as above.
     ASSERT_NO_THROW(EncodeFrame(json{{"k", std::string("\xc3")}}));
@@ -61,6 +94,24 @@
     json back;
     ASSERT_TRUE(PayloadFromJSON(*text, back));
     EXPECT_EQ(back["line"], "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+}
+
+TEST(Message, EscapedTextsSurviveTheRoundTrip) {
+    // Quotes, a backslash, control characters with a line feed among them, and valid UTF-8.
+    const std::string text = "\"a\" \\ \t\r\n\x01 \xC3\xA9";
+    Message m = NewEvent("console", text, json{{"line", text}});
+    m.Success = true;
+    m.Data = json{{"line", text}};
+    m.Error = text;
+    auto r = DecodeFrame(EncodeChecked(m));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["id"], m.ID);
+    EXPECT_EQ((*r)["timestamp"], m.Timestamp);
+    EXPECT_EQ((*r)["action"], text);
+    EXPECT_EQ((*r)["payload"], m.Payload);
+    EXPECT_EQ((*r)["success"], true);
+    EXPECT_EQ((*r)["data"], m.Data);
+    EXPECT_EQ((*r)["error"], text);
 }
 
 TEST(Message, DecodeFrameAndPayloadTexts) {
